The particle pool tests leave several slot rules unchecked. Sizing a set a second time is not tried, a negative index passed to removal can go unreported without a failure, and a size query outside the pool is not checked for its log line. Please also cover:

- the short add on a used slot, which must give a particle at rest with unlimited life
- a lower particle expiring while one above it lives on
- both draw forms leaving out freed and expired slots

Mistakes here show up as stray or wrongly moving particles, which are hard to trace.

The common thread is what a slot may do when it is free, reused or outside the pool. The present checks touch each of these areas but stop one step short. They confirm that a pool sized to two hands out slot 0, that bad removals leave the count alone, and that an expired top particle lowers the highest index. In each case a plausible mistake beside the checked value would still pass.

The removal check shows this most clearly. It calls `removeParticle(4)` and `removeParticle(-2)`, then searches the captured log for "no particle 4" alone. If the negative index were silently ignored, the count would still be 4 and the search would still succeed. Under the new lines the same two calls must also leave "no particle -2" in the log, so dropping that message becomes a failure.

`LogCapture::text()` ends the capture, so it can be called only once for each capture object. I therefore store the result in a local string and search it twice. In the same place I check that the free list is still empty and that `mHighestIndex` is still 3. A bad index that got past the bounds check could damage either of them without changing the count, and all four slots are in use at that point, so both values are certain.

The set named `later` is sized with `initParticles(2)` and gives out slot 0, and there the test ends. The pool's contract is that a second sizing is logged and refused. This matters because owners keep references and indices into the records, and a resize would invalidate them. I call `initParticles(5)` on the set while slot 0 is in use. The new lines expect the message to name 2 particles, the maximum and the record count to stay at 2, one slot to remain free, and slot 0 to stay active.

The short form of `addParticle` takes only mass, position, angle and size, and it promises a particle at rest, with unlimited life, no spin and texture 0. On a fresh slot most of those values match the record's defaults, so a field that the add forgot to write would go unnoticed. The test has to use a slot that already carried something different. A pool of one guarantees that the second add gets the same record.

The first occupant starts at (1, 0) with an old position of (0, 0), an angle of 30, a spin of 2 and a life of 1.5. With position damping at 0 and spin damping at 1, an update of 0.5 carries it to (2, 0) and turns it to 32. I check both values, because they prove that the slot really held motion and spin before it was released. Without that, the second half could pass for the wrong reason.

The short add then places a particle of mass 4 at (7, 8) with an angle of 45. An update of 10 seconds is far longer than the 1.0 second the first occupant had left. A stale lifetime would therefore expire the new particle, a stale old position would throw it away from (7, 8), and a stale spin would change the angle. I prefer this to comparing every field with a constant, because it tests what an owner actually sees. Only the texture index, the size and the sign of the lifetime are read directly.

The last step of that test applies a force of (8, 0). Divided by the mass of 4, this is an acceleration of 2, and over a step of 0.5 it moves the particle by 2 * 0.5 * 0.5 = 0.5, so x becomes 7.5. The first occupant had mass 2, so a stale inverse mass would give a move of 1 instead. This separates the two masses without relying on how the record stores them.

For expiry, the present example has an unlimited particle in slot 0 and one with 0.05 seconds left in slot 1. After a step of 0.1, the highest index must be 0. The opposite arrangement is not covered there. If slot 0 expires during the walk, the walk still has to reach slot 1, and the bound must not drop below it. A loop that stopped at the first expiry would pass the existing check.

In the new case slot 0 has a life of 0.05 and slot 1 has a life of 1.0, and the step is 0.25. The expected highest index is 1, and the upper particle must have exactly 0.75 left, which shows that it was visited once. All of these numbers are exact in binary except 0.05, and that one only needs to run out. The next add must then return slot 0 ahead of the never-used slot 2, since freed slots go to the front of the free list.

The size query outside the pool already has a `LogCapture`, but nothing reads it, so the capture merely keeps the output quiet. I replace the single query of slot 2 with a loop over 2 and -1. Each pass has its own capture and requires both a zero size and some logged text. I do not compare the wording, because the contract I know of promises only that the query is logged. Separate captures also prevent a message for one index from hiding silence for the other.

Drawing needs its own test, because freeing a slot in the pool clears the active flag but leaves the position and size in the record. A draw that ignored the flag would show a ghost quad. I put four particles at x = 0, 10, 20 and 30, remove slot 0 explicitly and let slot 2 expire in an update. The old position is set together with the position, since otherwise the update would carry the particles away from where the test expects them.

Only slots 1 and 3 should then be drawn, which makes 12 vertices at 6 per quad. Each quad is 2 wide, so every vertex must lie within 1 of x = 10 for the first six and of x = 30 for the rest. Checking only the vertex count would miss a draw that picked the wrong two slots. Both overloads run through the same lambda, because they may well have separate loops and either could lose the active check.

After slots 3 and 1 are removed as well, the highest index is 0 although slot 0 is free, because the pool's downward search leaves 0 as the bound. A draw that trusted the bound would still emit slot 0, so both forms must now produce no vertices. All of this stays inside the tests, using the existing helpers and the public fields that the neighbouring cases already read. No expectation that exists today is loosened.

@@ -114,6 +114,14 @@
     EXPECT_FALSE(later.addParticle(1.0f, Vector2(), 0.0f, Vector2(1, 1), index));
     later.initParticles(2);
     EXPECT_EQ(addAt(later, Vector2()), 0);
+    // Sizing it again is refused: no slots appear and the particle in slot 0 is untouched.
+    LogCapture again;
+    later.initParticles(5);
+    EXPECT_NE(again.text().find("pool already holds 2 particles"), std::string::npos);
+    EXPECT_EQ(later.mMaxParticles, 2u);
+    EXPECT_EQ(later.mParticles.size(), 2u);
+    EXPECT_EQ(later.mFreeIndices.size(), 1u);
+    EXPECT_TRUE(later.mParticles[0].mActive);
 }
 
 TEST(ParticleSetTest, LastFreedSlotIsReusedFirst)
@@ -136,7 +144,11 @@
     set.removeParticle(4);
     set.removeParticle(-2);
     EXPECT_EQ(set.mNumParticles, 4);
-    EXPECT_NE(log.text().find("no particle 4"), std::string::npos);
+    EXPECT_TRUE(set.mFreeIndices.empty());
+    EXPECT_EQ(set.mHighestIndex, 3);
+    const std::string text = log.text();
+    EXPECT_NE(text.find("no particle 4"), std::string::npos);
+    EXPECT_NE(text.find("no particle -2"), std::string::npos);
 }
 
 // The highest index bounds the walk over the pool, so it must never fall below an active slot. It
@@ -203,6 +215,40 @@
     EXPECT_EQ(p.mInvMass, 0.0f);
 }
 
+// The short add promises a particle at rest with unlimited life, no spin and texture 0. Its slot is
+// used first by a moving, spinning, short-lived particle, so a field it forgot would show up.
+TEST(ParticleSetTest, ShortAddStartsAtRestInAUsedSlot)
+{
+    ParticleSet set(1);
+    set.mIntegrator.mDamping = 0.0f;
+    set.mOmegaDamping = 1.0f;
+    int index = -1;
+    ASSERT_TRUE(set.addParticle(2.0f, Vector2(1, 0), Vector2(0, 0), 30.0f, Vector2(3, 4), Vector2(5, 5), Vector2(),
+                                1.5f, 2.0f, 3, index));
+    Particle& p = set.mParticles[0];
+    set.updateParticles(0.5f);
+    // The slot really carries motion and spin before it is released.
+    expectNear(p.mPos, Vector2(2, 0), "carried motion");
+    EXPECT_EQ(p.mAngle, 32.0f);
+    set.removeParticle(0);
+
+    ASSERT_TRUE(set.addParticle(4.0f, Vector2(7, 8), 45.0f, Vector2(2, 2), index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(p.mTextureIndex, 0);
+    EXPECT_EQ(p.mSize, Vector2(2, 2));
+    EXPECT_LE(p.mLifetime, 0.0f);
+    // Far longer than the 1 s the previous particle had left.
+    set.updateParticles(10.0f);
+    EXPECT_TRUE(p.mActive);
+    expectNear(p.mPos, Vector2(7, 8), "at rest");
+    EXPECT_EQ(p.mAngle, 45.0f);
+
+    // The new mass counts: 8 / 4 * 0.5 * 0.5 = 0.5. The previous mass of 2 would give 1.
+    p.mForce = Vector2(8, 0);
+    set.updateParticles(0.5f);
+    expectNear(p.mPos, Vector2(7.5f, 8), "force over the new mass");
+}
+
 TEST(ParticleSetTest, UpdateAgesSpinsAndMovesParticles)
 {
     ParticleSet set(6);
@@ -267,6 +313,17 @@
     addWithLife(top, 0.05f);
     top.updateParticles(0.1f);
     EXPECT_EQ(top.mHighestIndex, 0);
+
+    // A lower particle expiring keeps the bound, and the walk still reaches the one above it.
+    ParticleSet lower(3);
+    addWithLife(lower, 0.05f);
+    Particle& above = addWithLife(lower, 1.0f);
+    lower.updateParticles(0.25f);
+    EXPECT_EQ(lower.mHighestIndex, 1);
+    EXPECT_EQ(above.mLifetime, 0.75f);
+    // The expired slot is handed out again before slot 2, which was never used.
+    EXPECT_EQ(addAt(lower, Vector2()), 0);
+    EXPECT_EQ(lower.mHighestIndex, 1);
 }
 
 TEST(ParticleSetTest, SizeOverLife)
@@ -316,9 +373,13 @@
     addWithLife(set, 0.0f, Vector2(2, 4));
     EXPECT_EQ(set.getParticleSize(1), Vector2(2, 4));
 
-    LogCapture log;
-    // Slot 2 is past the end of a pool of two, and the query answers with a zero size.
-    EXPECT_EQ(set.getParticleSize(2), Vector2());
+    // Slot 2 is past the end of a pool of two and -1 is before its start. The query logs each and
+    // answers with a zero size.
+    for (int index : {2, -1}) {
+        LogCapture log;
+        EXPECT_EQ(set.getParticleSize(index), Vector2()) << "slot " << index;
+        EXPECT_FALSE(log.text().empty()) << "slot " << index;
+    }
 }
 
 // Colour of particle 0 as the list draw tints it.
@@ -405,6 +466,44 @@
         EXPECT_EQ(verts[0].color, color);
         EXPECT_EQ(verts[6].color, fade ? Color(100, 50, 20, 127) : color) << "fade " << fade;
     }
+}
+
+// A freed record keeps its position and size, so only the active flag tells a draw to leave it out.
+TEST(ParticleSetTest, BothDrawsSkipFreedAndExpiredSlots)
+{
+    ParticleSet set(5);
+    for (int i = 0; i < 4; ++i) {
+        Particle& p = addWithLife(set, i == 2 ? 0.05f : -1.0f);
+        // Equal positions keep the particle at rest through the update below.
+        p.mPos = p.mOldPos = Vector2(10.0f * i, 0.0f);
+    }
+    set.removeParticle(0);
+    set.updateParticles(0.1f);
+    ASSERT_EQ(set.mNumParticles, 2);
+
+    const auto drawn = [&set](bool list) {
+        SpriteBatch batch;
+        batch.start();
+        if (list)
+            set.drawParticles(batch, std::vector<SharedPtr<Texture>>{fakeTexture(1)}, Color::White, 0);
+        else
+            set.drawParticles(batch, fakeTexture(1), Color::White, 0, 1.0f, true);
+        return batchVerts(batch);
+    };
+    for (bool list : {false, true}) {
+        const std::vector<PositionTextureColorVert> verts = drawn(list);
+        // Slots 1 and 3 remain, each a quad 2 wide around its particle.
+        ASSERT_EQ(verts.size(), 12u) << "list " << list;
+        for (size_t v = 0; v < verts.size(); ++v)
+            EXPECT_NEAR(verts[v].position.x, v < 6 ? 10.0f : 30.0f, 1.001f) << "list " << list << " vertex " << v;
+    }
+
+    // With every slot free the highest index is still 0, and slot 0 must not be drawn for it.
+    set.removeParticle(3);
+    set.removeParticle(1);
+    EXPECT_EQ(set.mHighestIndex, 0);
+    EXPECT_TRUE(drawn(false).empty());
+    EXPECT_TRUE(drawn(true).empty());
 }
 
 TEST(ParticleSetTest, ListDrawUsesEachParticlesTextureAndSkipsBadIndices)
